When the announcement and modifier JSON is read, each key is spelled twice, once to test for it and once to fetch it. A rename that misses one spelling would silently give an empty value. Each key should be spelled once per parser, with parsing results unchanged.

ParseAnnouncementJson handles its five optional fields with the same pair of calls: object.contains with a key, then object.value with the same key written out again. ParseModifiersJson does this for "gids". The compiler cannot check that the two literals agree. If someone renames only the one in contains, the guard passes and value returns an undefined QJsonValue. For "time", that undefined value converts to 0 and overwrites what info.time held, and nothing is logged. The object is also searched twice for each field that is present.

I want to fetch the value once and ask that value whether it exists. QJsonObject::value returns an undefined QJsonValue for an absent key, and parsed JSON has no way to write an undefined member, so isUndefined answers the same question as contains. In the announcement parser, an if with an initializer keeps each value local to its own field. Using constFind would also remove the second literal, but every field would then need a comparison with constEnd. Passing defaults such as toBool(info.isNeedCheck) would be shorter, but it changes results: a member of the wrong type currently resets the flag to false, whereas a default would keep the old flag.

The case to watch is null, which is present but not undefined. With {"isNeedCheck":null}, contains is true today and toBool gives false, so info.isNeedCheck becomes false. With the new condition, the null value is not undefined, so the flag becomes false again. With {"content":"only"}, only info.content is assigned, both now and afterwards, and gid, time, title and isNeedCheck keep their earlier values. For the modifiers, {} still returns false, while {"gids":null} still passes the presence check and iterates over an empty array.

The conversions stay as they are: gid and time still go through toVariant().toLongLong(), title through JsonToName, and content through JsonText with OutsideField::Text. No caller has to change. A test already parses a text holding only content. Useful additions would be a null isNeedCheck over a true flag, and {} beside {"gids":null} for the modifiers, because those cases separate an absent key from an empty value.

@@ -104,20 +104,20 @@
     }
     const QJsonObject object = doc.object();
     // Ids through a variant: 64-bit values survive.
-    if (object.contains(QLatin1String("gid"))) {
-        info.gid = object.value(QLatin1String("gid")).toVariant().toLongLong();
+    if (const QJsonValue value = object.value(QLatin1String("gid")); !value.isUndefined()) {
+        info.gid = value.toVariant().toLongLong();
     }
-    if (object.contains(QLatin1String("time"))) {
-        info.time = object.value(QLatin1String("time")).toVariant().toLongLong();
+    if (const QJsonValue value = object.value(QLatin1String("time")); !value.isUndefined()) {
+        info.time = value.toVariant().toLongLong();
     }
-    if (object.contains(QLatin1String("title"))) {
-        info.title = JsonToName(object.value(QLatin1String("title")));
+    if (const QJsonValue value = object.value(QLatin1String("title")); !value.isUndefined()) {
+        info.title = JsonToName(value);
     }
-    if (object.contains(QLatin1String("content"))) {
-        info.content = JsonText(object.value(QLatin1String("content")), ClientUtils::OutsideField::Text);
+    if (const QJsonValue value = object.value(QLatin1String("content")); !value.isUndefined()) {
+        info.content = JsonText(value, ClientUtils::OutsideField::Text);
     }
-    if (object.contains(QLatin1String("isNeedCheck"))) {
-        info.isNeedCheck = object.value(QLatin1String("isNeedCheck")).toBool();
+    if (const QJsonValue value = object.value(QLatin1String("isNeedCheck")); !value.isUndefined()) {
+        info.isNeedCheck = value.toBool();
     }
     return true;
 }
@@ -141,10 +141,11 @@
         return false;
     }
     const QJsonObject object = doc.object();
-    if (!object.contains(QLatin1String("gids"))) {
+    const QJsonValue gidList = object.value(QLatin1String("gids"));
+    if (gidList.isUndefined()) {
         return false;
     }
-    for (const QJsonValue& value : JsonArray(object.value(QLatin1String("gids")))) {
+    for (const QJsonValue& value : JsonArray(gidList)) {
         // A value that does not convert to a number becomes 0, a gid that MayWriteAnnouncement
         // turns down.
         gids.insert(value.toVariant().toLongLong());
